The fit lets a caller keep a given A in place of the sample minimum, but the model tests never use that option. If the fit ignored it, or the bootstrap refitted its replicates with their own minimum, these tests would still pass and users would get wrong estimates and intervals. Please cover a kept A in the fit and in the bootstrap intervals.

`TFitOptions` offers `KeepA` with a value `A`, and the fit is documented to use that value instead of the sample minimum. The fit checks just before the rejection cases look at quantities such as `kFitC0` from exact moments, where A is passed in as an argument, so the choice between the minimum and a given A never arises there. On the bootstrap side, the closing check is that the interval for `kFitC0` contains the fitted value. That says nothing about which A a replicate was refitted with.

The option needs to be pinned at both levels, because the bootstrap refits each replicate and has to carry the rule along by itself. I put the two checks in separate tests, so that a failure says whether the fit or the refit lost the option. The fit test goes through `FitModel` on the values and also on statistics already computed, since both overloads take the options. Calling `FitModelToMoments` would not help, as it receives A directly.

The kept value has to differ from the minimum, otherwise the test could not tell the two rules apart. `kDefaults` has an A of 5 and a mean reaction time of 10, so I keep A at 3. With the model's exact moments, the minimum rule gives b = 10/5 - 1 = 1, while the kept A gives b = 10/3 - 1, about 2.33. A fit that ignored the option would report an A of about 5, which the present checks accept and the new comparison with 3.0 rejects. The sample mean is not exactly 10, so b is compared with `kept.Mean / 3 - 1`. By the closed form, k + 1 grows with the square of mean minus A, so k must also rise, from about 0.5 to about 1.9 for the exact moments. This also means that lowering A cannot push an accepted fit into the rejection for k at or below 0.

The bootstrap needs more care. Its replicates are simulated from the fitted model, whose A is already 3, so a long replicate very probably contains a reaction at exactly 3, and its minimum would then hide a lost option. For this fit the probability of a reaction at A is roughly 0.7 %, so at 100 reactions about half the replicates should have a minimum above 3. I therefore bootstrap with series of 100 although the fit itself uses 1000 values. Some replicates may fail to fit and are left out of `Estimates`, so the test asserts that the list is not empty before it loops over it.

With A kept, each estimate of A must be 3, and type-7 interpolation between equal values gives 3 again, so both interval bounds can be compared exactly. The fit test also states the default rule, that A equals the smallest value, so the contrast stands in one place. Only tests change here, and they use nothing beyond the existing analysis functions and `std::min_element`.

@@ -74,6 +74,26 @@
   EXPECT_NEAR(fit.Estimates[kFitB], 0.4, 1e-12);
   EXPECT_NEAR(fit.Estimates[kFitK], 1.5, 1e-9);
   EXPECT_NEAR(fit.Estimates[kFitC0], 0.7, 1e-9);
+}
+
+// A given A replaces the sample minimum, and the estimates that rest on it follow.
+TEST(ModelFitTest, KeptAReplacesTheSampleMinimum) {
+  std::vector<double> values(1000);
+  TStationarySeries series(kDefaults, 42);
+  series.Fill(values);
+  const TModelFit by_minimum = FitModel(values);
+  ASSERT_TRUE(by_minimum.Fitted()) << by_minimum.Message;
+  EXPECT_EQ(by_minimum.Estimates[kFitA], *std::min_element(values.begin(), values.end()));
+  const TFitOptions options{1, true, 3};  // a1 held at 1, A kept at 3, below every value
+  const TSeriesStatistics statistics = SeriesStatisticsOf(values);
+  for (const TModelFit& kept : {FitModel(values, options), FitModel(statistics, options)}) {
+    ASSERT_TRUE(kept.Fitted()) << kept.Message;
+    EXPECT_EQ(kept.Estimates[kFitA], 3.0);
+    EXPECT_EQ(kept.Parameters.A, 3.0);
+    EXPECT_NEAR(kept.Estimates[kFitB], kept.Mean / 3 - 1, 1e-12);
+    // k + 1 grows with (mean - A)^2, so the lower A gives the larger k.
+    EXPECT_GT(kept.Estimates[kFitK], by_minimum.Estimates[kFitK]);
+  }
 }
 
 TEST(ModelFitTest, RejectionsNameTheConditionAndTheValue) {
@@ -281,6 +301,22 @@
   EXPECT_TRUE(a.Intervals[kFitC0].Contains(fit.Estimates[kFitC0]));
 }
 
+// The replicates of a fit with a given A are refitted with that A, not with their own minimum.
+TEST(BootstrapTest, KeptAHoldsInEveryReplicate) {
+  std::vector<double> values(1000);
+  TStationarySeries series(kDefaults, 42);
+  series.Fill(values);
+  const TModelFit fit = FitModel(values, TFitOptions{1, true, 3});
+  ASSERT_TRUE(fit.Fitted()) << fit.Message;
+  // Only about 0.7 % of this model's reactions end at A exactly, so that many replicates of 100
+  // have a minimum above it.
+  const TBootstrapResult result = BootstrapFit(fit, 100, {200, 9, 0.95});
+  ASSERT_FALSE(result.Estimates.empty());
+  for (const TFitVector& estimates : result.Estimates) EXPECT_EQ(estimates[kFitA], 3.0);
+  EXPECT_EQ(result.Intervals[kFitA].Low, 3.0);
+  EXPECT_EQ(result.Intervals[kFitA].High, 3.0);
+}
+
 TEST(ComparisonTest, RowsPendingUntilSimulatedThenDifferenceInStandardErrors) {
   std::vector<double> values(1000);
   TStationarySeries series(kDefaults, 5);
